With a character table chosen through `--charset`, `write_body` replays only ASCII from its table. Each Cyrillic, Greek or accented Latin letter ends the run, commits the output and is keyed through the decoder and the hooks. Russian or Greek text therefore gets almost nothing from the table-driven writer, although that is the text those character tables exist for. Characters that UTF-8 encodes in two bytes should be replayed from the table just as ASCII is, in the same runs. The output must stay byte for byte what the hooks write, including around "*" groups, ill-formed input and sequences split between passes.

The writer has a fast path and a slow path. On the fast path, `find_tones` and `put_tones` replay what the hooks would write for each byte, from a `Table` indexed by byte value. On the slow path, the pending output is committed, `key_through_decoder` calls the hooks character by character, and a new `output_room` is requested. With the built-in character table everything takes the fast path. With any other one, `table()` fills only entries 0 to 127, and `table_run_end` stops at the first byte from 0x80 up.

That split suits English text with an occasional accent, but not the text the other tables are for. Russian and Greek letters all lie in the two-byte range of UTF-8, so in a Russian sentence the runs that reach `find_tones` are mostly single spaces and punctuation marks. Each word costs a commit, a pass through the hooks and a new request for room. The table is built and then hardly used.

Take the bytes D0 B5 D0 B5, two Cyrillic letters U+0435. Today the first byte is not ASCII, so `table_end == bytes` holds and both letters go through `through_hooks`. With the new lines, D0 B5 gives `(0xD0 & 0x1F) << 6 | (0xB5 & 0x3F)`, which is 0x435. The run becomes two entries of 0x435, and both passes handle them as they handle two ASCII letters. If a space and another Russian word follow, they join the same run.

I index the table by code point when a UTF-8 table is in use. One and two bytes cover the code points below 0x800, so 2048 entries per group state are enough, and ASCII keeps the indices it has now. The built-in table still uses 256 entries indexed by byte. The two meanings overlap between 0x80 and 0xFF, but this is safe because `table()` already rebuilds when `current_charset()` differs from the one it was made for.

The contents have to come from the hooks, as they do now, or the table could drift from what the hooks write. `keyed_byte` takes a byte, so for entries from 0x80 up I capture `key_char` through `capture_stdout`. `key_char` is the step documented to key one code point through the current table, including the no-break space as white space and combining marks as nothing at all. An entry that writes no text works already: its mask is -1, so the silence owed before it is kept and its own is added.

Length needs care. An entry holds `max_text` bytes, 64, and `capture_stdout` aborts when more than its limit is written. I have not checked the codes of every two-byte character, and an abort would be a bad way to learn about a long one. The capture therefore allows eight times `max_text`, and a text that does not fit is marked `not_held` in place of its size. The scan stops at such a character and the hooks key it as they do today. The value 0xFF cannot be mistaken for a real size, since a real one is at most 64.

The alternative that stays closest to the present structure is a separate loop for runs of two-byte characters beside the ASCII loop. I reject it because words and spaces alternate, so the runs would stay short and the two passes would restart at every space. Decoding the mixed text into one array of entries first keeps the runs long and leaves the logic of the two passes alone.

For the built-in table I do not want that extra array, because its bytes already are the entries. `find_tones` therefore becomes a template over the entry type: it reads the input bytes directly in one case and the `std::uint16_t` array in the other. The recorded tones become `std::uint16_t` in both cases, so `put_tones` needs only one version. I make no claim about the speed of either path until it is measured; a before and after run on ASCII text should confirm that the wider array costs nothing noticeable.

`take_entries` must accept exactly the two-byte sequences that the decoder accepts. `Utf8Decoder` starts one on a lead from 0xC2 to 0xDF and wants a continuation byte from 0x80 to 0xBF, and the scan tests the same ranges. For C0 AF, an overlong form, the lead is below 0xC2, so the scan stops and the decoder reports the ill-formed bytes as before. Three-byte characters such as the em dash, E2 80 94, also stop the scan. After one of those, the hooks carry on until the next ASCII byte, so a Russian word directly attached to a dash still takes the slow path.

Input is handled 512 bytes at a time, so a pair can be split at the end of a pass. If D0 is the last byte there, `end - bytes` is 1 and the scan stops before it. The decoder takes the byte and leaves its sequence open. The next pass sees that `decoder.idle()` is false and sends its first bytes to the decoder, which completes the letter. Checking `idle()` is essential here, because an ASCII byte or a new pair at the start of that pass would otherwise be taken from the table before the decoder has dealt with its open sequence.

The byte-order mark keeps its behaviour. It is a three-byte sequence, so it never enters the table, and `decoder.started()` is still called once a run has been taken from the table. A mark that follows a Cyrillic letter is then an ordinary character for the decoder, just as it is when the letter itself passes through the decoder.

Group state also carries over. Both ways of finding a run end it just after the next "*", so the group flips exactly when the last byte of the run is "*". That test is safe in UTF-8, because a continuation byte is never 0x2A. Output room is still sufficient: a two-byte character uses one entry, while the request allows `max_per_byte` for each of its two bytes.

The masks now kept in `keep_owed` are recomputed on every call of `write_body`. With up to 4096 entries it makes more sense to store them in `Table`, next to the sizes they derive from. The static table grows to roughly 330 KiB, of which the built-in case fills only the first 256 entries per group. Building a UTF-8 table takes 3840 more captures, a fixed start-up cost that very short inputs will pay without getting much back.

A test should compare this writer with `read_text` under each character table. Useful inputs are Russian and Greek words with spaces, two-byte letters inside and next to "*" groups, C2 A0, a combining mark such as CC 81, and lone leads and continuation bytes. It should also shift a long Cyrillic text by one ASCII byte, so that pairs fall on both sides of the 512-byte boundary, and switch between the built-in table and a UTF-8 one within one process to exercise the rebuild.

@@ -78,14 +78,39 @@
 // the longest code (six elements) at 5 wpm writes 44 characters.
 constexpr std::size_t max_text = 64;
 
-// What the hooks do for one byte when no silence is owed: the text they
+// The entries of a table: one per byte with the built-in character table;
+// with a UTF-8 one, one per code point that takes one or two bytes.
+constexpr int byte_entries = 256;
+constexpr int utf8_entries = 0x800;
+
+// In place of a size: the text is longer than max_text, so the character is
+// left to the hooks.
+constexpr unsigned char not_held = 0xFF;
+
+// What the hooks do for one entry when no silence is owed: the text they
 // write (which, when there is any, begins with a tone, so the silence owed
 // before it comes first) and the silence they leave owed.
 struct Table {
-  char text[2][256][max_text];  // outside, inside a "*" group
-  unsigned char size[2][256];
-  std::int64_t owed[2][256];
+  char text[2][utf8_entries][max_text];  // outside, inside a "*" group
+  unsigned char size[2][utf8_entries];
+  std::int64_t owed[2][utf8_entries];
+  std::int64_t keep[2][utf8_entries];  // see find_tones
 };
+
+// What the hooks write for the code point `c`, as keyed_byte gives it for a
+// byte; the limit leaves room for texts that no entry holds.
+std::string_view keyed_char(char32_t c, bool joined) {
+  struct Keying {
+    char32_t c;
+    bool joined;
+  } keying{c, joined};
+  return capture_stdout(
+      [](void* context) {
+        auto* k = static_cast<Keying*>(context);
+        key_char(k->c, k->joined, stdout);
+      },
+      &keying, 8 * max_text);
+}
 
 // Captured from the hooks themselves, for the units they key with now (made
 // again only when those change). The writer keeps its own count of the
@@ -97,15 +122,19 @@
   if (made_for.dot_unit == units.dot_unit && made_for.gap_unit == units.gap_unit &&
       charset_made_for == current_charset())
     return t;
-  // With a UTF-8 table, bytes from 0x80 up are keyed through the hooks.
-  int keyed = current_charset() == nullptr ? 256 : 128;
+  // With a UTF-8 table, the entries from 0x80 up are code points, not bytes.
+  const bool utf8 = current_charset() != nullptr;
+  const int keyed = utf8 ? utf8_entries : byte_entries;
   for (int joined = 0; joined < 2; ++joined) {
     for (int c = 0; c < keyed; ++c) {
       pending_silence = 0;
-      std::string_view written = keyed_byte(c, joined, max_text);
-      std::memcpy(t.text[joined][c], written.data(), written.size());
-      t.size[joined][c] = static_cast<unsigned char>(written.size());
+      std::string_view written = utf8 && c >= 0x80 ? keyed_char(static_cast<char32_t>(c), joined)
+                                                   : keyed_byte(c, joined, max_text);
+      bool fits = written.size() <= max_text;
+      if (fits) std::memcpy(t.text[joined][c], written.data(), written.size());
+      t.size[joined][c] = fits ? static_cast<unsigned char>(written.size()) : not_held;
       t.owed[joined][c] = pending_silence;
+      t.keep[joined][c] = written.empty() ? -1 : 0;
     }
   }
   made_for = units;
@@ -119,20 +148,46 @@
 constexpr std::size_t chunk = 512;
 constexpr std::size_t max_per_byte = max_number + max_text;
 
-// First pass over a run of bytes in one group state: the bytes that key a
-// tone, each with the silence owed before it; returns how many. No branch
-// on tone or white space, which follow each other too unpredictably: every
-// byte is recorded in the next slot, and the slot is kept only for a tone.
-// `keep` holds per byte the mask that keeps the silence owed: all ones (-1)
+// Before the first pass, with a UTF-8 table and no sequence open: the
+// entries of the characters from `bytes` on, up to and including the next
+// "*". Stops early at what no entry covers: a longer or ill-formed sequence,
+// one that `end` cuts off, or a text not held. Returns where it stopped.
+const unsigned char* take_entries(const unsigned char* bytes, const unsigned char* end,
+                                  const unsigned char* sizes, std::uint16_t* entry,
+                                  std::size_t& count) {
+  while (bytes < end) {
+    unsigned c = *bytes;
+    if (c < 0x80) {
+      entry[count++] = static_cast<std::uint16_t>(c);
+      ++bytes;
+      if (c == '*') break;
+      continue;
+    }
+    if (c < 0xC2 || c > 0xDF || end - bytes < 2 || (bytes[1] & 0xC0) != 0x80) break;
+    c = (c & 0x1F) << 6 | (bytes[1] & 0x3F);
+    if (sizes[c] == not_held) break;
+    entry[count++] = static_cast<std::uint16_t>(c);
+    bytes += 2;
+  }
+  return bytes;
+}
+
+// First pass over a run of entries in one group state (the input bytes
+// themselves with the built-in table): the entries that key a tone, each
+// with the silence owed before it; returns how many. No branch on tone or
+// white space, which follow each other too unpredictably: every entry is
+// recorded in the next slot, and the slot is kept only for a tone.
+// `keep` holds per entry the mask that keeps the silence owed: all ones (-1)
 // for white space and the like, which add to it; none (0) for a tone, which
 // writes it. So 1 + mask counts the tones.
-std::size_t find_tones(const unsigned char* bytes, const unsigned char* end,
-                       const std::int64_t* keep, const std::int64_t* owes, std::int64_t& owed,
-                       unsigned char* tone_byte, std::int64_t* tone_owed) {
+template <class Entry>
+std::size_t find_tones(const Entry* entries, const Entry* end, const std::int64_t* keep,
+                       const std::int64_t* owes, std::int64_t& owed, std::uint16_t* tone_entry,
+                       std::int64_t* tone_owed) {
   std::size_t tones = 0;
-  for (const unsigned char* p = bytes; p < end; ++p) {
+  for (const Entry* p = entries; p < end; ++p) {
     unsigned c = *p;
-    tone_byte[tones] = static_cast<unsigned char>(c);
+    tone_entry[tones] = static_cast<std::uint16_t>(c);
     tone_owed[tones] = owed;
     std::int64_t mask = keep[c];
     tones += static_cast<std::size_t>(1 + mask);
@@ -143,11 +198,11 @@
 
 // Second pass: each tone's silence and text. Texts are copied in halves of
 // their padded entries, the second half only for the rare long ones.
-char* put_tones(char* at, std::size_t tones, const unsigned char* tone_byte,
+char* put_tones(char* at, std::size_t tones, const std::uint16_t* tone_entry,
                 const std::int64_t* tone_owed, const char (*texts)[max_text],
                 const unsigned char* sizes) {
   for (std::size_t k = 0; k < tones; ++k) {
-    unsigned c = tone_byte[k];
+    unsigned c = tone_entry[k];
     std::size_t size = sizes[c];
     if (tone_owed[k] > 0) at = put_silence(at, tone_owed[k]);
     std::memcpy(at, texts[c], max_text / 2);
@@ -170,13 +225,11 @@
 int write_body(std::FILE* in, std::FILE* out) {
   std::int64_t owed = pending_silence;
   const Table& t = table();
-  static std::int64_t keep_owed[2][256];  // see find_tones
-  for (int g = 0; g < 2; ++g)
-    for (int c = 0; c < 256; ++c) keep_owed[g][c] = t.size[g][c] != 0 ? 0 : -1;
+  const bool utf8 = current_charset() != nullptr;
   int group = 0;  // 1 inside a "*" group
   Utf8Decoder decoder;
-  // UTF-8 beyond ASCII goes through the hooks, which keep the silence owed
-  // in pending_silence.
+  // UTF-8 that no entry of the table covers goes through the hooks, which
+  // keep the silence owed in pending_silence.
   auto through_hooks = [&](auto key) {
     pending_silence = owed;
     bool inside = group != 0;
@@ -193,8 +246,18 @@
       const unsigned char* end = block + (from + chunk < block_size ? from + chunk : block_size);
       char* at = output_room(out, static_cast<std::size_t>(end - bytes) * max_per_byte);
       while (bytes < end) {
-        const unsigned char* table_end = table_run_end(bytes, end, decoder);
-        if (table_end == bytes) {
+        // A run up to and including the next "*" shares one group state.
+        std::uint16_t entry[chunk];
+        std::size_t count = 0;
+        const unsigned char* run_end = end;
+        if (utf8) {
+          run_end =
+              decoder.idle() ? take_entries(bytes, end, t.size[group], entry, count) : bytes;
+        } else if (const void* mark =
+                       std::memchr(bytes, '*', static_cast<std::size_t>(end - bytes))) {
+          run_end = static_cast<const unsigned char*>(mark) + 1;
+        }
+        if (run_end == bytes) {
           output_commit(out, at);
           through_hooks([&](bool& inside) {
             bytes = key_through_decoder(bytes, end, decoder, inside, out);
@@ -203,16 +266,14 @@
           continue;
         }
         decoder.started();
-        // A run up to and including the next "*" shares one group state.
-        const void* mark = std::memchr(bytes, '*', static_cast<std::size_t>(table_end - bytes));
-        const unsigned char* run_end =
-            mark ? static_cast<const unsigned char*>(mark) + 1 : table_end;
-        unsigned char tone_byte[chunk];
+        std::uint16_t tone_entry[chunk];
         std::int64_t tone_owed[chunk];
-        std::size_t tones =
-            find_tones(bytes, run_end, keep_owed[group], t.owed[group], owed, tone_byte, tone_owed);
-        at = put_tones(at, tones, tone_byte, tone_owed, t.text[group], t.size[group]);
-        if (mark) group ^= 1;
+        std::size_t tones = utf8 ? find_tones(entry, entry + count, t.keep[group], t.owed[group],
+                                              owed, tone_entry, tone_owed)
+                                 : find_tones(bytes, run_end, t.keep[group], t.owed[group], owed,
+                                              tone_entry, tone_owed);
+        at = put_tones(at, tones, tone_entry, tone_owed, t.text[group], t.size[group]);
+        if (run_end[-1] == '*') group ^= 1;
         bytes = run_end;
       }
       output_commit(out, at);
